The handling of check and spin options in the UCI option code repeats itself. A check value takes a different route depending on whether its setting is a bool or an int32_t, spin values pass through a wrapper that adds nothing, and the option list spells out the same "type check default" and "type spin default" wording again for each option. Please give each of these two option types one way to be read and one way to be listed, so that a new option cannot drift from the others. The option lines, their order, and the accepted and refused values must stay exactly as they are.

Two option types, check and spin, account for most of the duplication here. Reading a check value goes through read_check, which writes an int32_t, and then through apply_flag whenever the setting is a bool. Reading a spin value goes through read_spin, sometimes by way of apply_number. On the listing side, write_uci_options assembles the text for each option by hand. None of this is wrong in its results, but the same knowledge is written down several times.

The cause of the check detour is one parameter type. read_check takes int32_t&, which suits game.settings.quiescence, but the settings in uci_settings such as analyse_mode, ponder and chess960 are bools. An int32_t& cannot bind to a bool, so apply_flag declares a local int32_t, calls read_check, tests the result and converts the value with value != 0. That function exists purely to bridge the two types.

apply_number has even less reason to exist. It takes the same option, bounds and output reference as read_spin and returns read_spin(option, low, high, number) unchanged. A reader of the option table has to look it up to learn that it does nothing more. Calling read_spin directly from the Move Overhead, MultiPV and Threads entries says the same thing with one name instead of two.

For read_check I make the flag's type a template parameter and assign true or false. Assigning true to an int32_t stores 1 and assigning false stores 0, so the int32_t settings receive the values they receive now, and a bool is written directly. An overload for bool would also work, but it would repeat the two name comparisons, which is the kind of duplication I want to remove. Returning an optional would force every caller to unpack it, including those that simply pass their setting in.

The property that matters most in both readers is that a bad value leaves the target alone. read_check still assigns only in the "true" and "false" branches and returns false otherwise, so passing uci_settings.ponder itself is safe. In read_spin the assignment comes after the range test. The comment there justifies this by naming apply_number, which no longer exists after the change, so I reword it to speak of any caller.

Take "setoption" for UCI_AnalyseMode with the value "true". Today apply_flag starts with value at 0, read_check sets it to 1, and the bool becomes true through value != 0. With the new code read_check writes true straight into analyse_mode and returns true. With the value "yes", today's read_check returns false and apply_flag returns before touching the flag. The new read_check also returns false without assigning, so analyse_mode keeps whatever it held.

For a spin option, take MultiPV with the value "300". MAX_MULTIPV is 256, so number > high holds in read_spin, it returns false, and uci_settings.multipv is not written. Today that result passes through apply_number first, and afterwards it reaches the table entry directly. A value of "256" is accepted on both routes, because the comparison refuses only numbers strictly above the upper bound.

On the listing side I add two small functions, one for a check line and one for a spin line, placed just ahead of the readers so that the code for each option type sits together. Each takes the writer, the option name and the values, and builds the whole line. This replaces the local check lambda, which covers only the word "true" or "false" and is bypassed anyway: the UCI_LimitStrength line writes out its own conditional, while UCI_AnalyseMode, Ponder and UCI_Chess960 have "false" baked into their text.

The output has to match character for character, since front ends parse it. The Move Overhead line today reads "option name Move Overhead type spin default 30 min 0 max 5000", and the new function produces the same text from 30, 0 and 5000. Hash, Threads, MultiPV and UCI_Elo follow the same pattern, with default, min and max in that order. The Elo values are ints and widen to int64_t, which changes nothing in what std::to_string prints.

I leave the Clear Hash, Book File, Style and Search lines as they are. A button has no value, there is a single string option, and the two combos differ in how they collect their choices, so a shared function for them would hide more than it saves. Going further and generating the list from the table of actions is tempting, but that table would then need types, ranges and current values for every entry, and the listing order would have to be kept separately. That is a larger design than this duplication calls for.

Two details in the table need care. The UCI_Chess960 entry clears last_position before it reads the value, so even a refused value clears it; I keep that order. The UCI_LimitStrength and Threads entries read into a local and hand it on only after a successful read, because their targets are set through a function and not by reference. Those locals stay, and just the reader they call changes. The session code outside reaches options through write_uci_options and apply_uci_option, whose signatures do not change.

A test should pin the option list as complete text in its current order, since a missing blank in one of the new functions would affect several options at once. It should also set a bool option and an int32_t option to "true", to "false" and to a word that is neither, checking that the last one leaves the setting alone and is answered as not set. For spins, the two bounds and the numbers just outside them are enough, with MultiPV at 0, 1, 256 and 257 as a good example.

@@ -61,13 +61,26 @@
         write);
 }
 
+// The line of the option list for an option that is on or off.
+void write_check_option(const UciWriter& write, const std::string& name, bool on) {
+    write("option name " + name + " type check default " + (on ? "true" : "false"));
+}
+
+// The line of the option list for a whole number within [low, high].
+void write_spin_option(const UciWriter& write, const std::string& name, int64_t value, int64_t low,
+                       int64_t high) {
+    write("option name " + name + " type spin default " + std::to_string(value) + " min " +
+          std::to_string(low) + " max " + std::to_string(high));
+}
+
 // `flag` is written only for "true" or "false", so a caller may hand in a live setting and a bad
-// value leaves it as it was.
-bool read_check(const UciOption& option, int32_t& flag) {
+// value leaves it as it was. The game's settings keep an int32_t (1 or 0), the UCI ones a bool.
+template <typename Flag>
+bool read_check(const UciOption& option, Flag& flag) {
     if (same_option_name(option.value, "true")) {
-        flag = 1;
+        flag = true;
     } else if (same_option_name(option.value, "false")) {
-        flag = 0;
+        flag = false;
     } else {
         return false;
     }
@@ -90,7 +103,7 @@
     if (number < low || number > high) {
         return false;
     }
-    // Written only after every check, which lets apply_number pass the live setting itself.
+    // Written only after every check, which lets a caller pass the live setting itself.
     value = number;
     return true;
 }
@@ -187,21 +200,6 @@
     return true;
 }
 
-// read_check writes an int32_t, so the value goes through a local before it reaches a bool
-// setting.
-bool apply_flag(const UciOption& option, bool& flag) {
-    int32_t value = 0;
-    if (!read_check(option, value)) {
-        return false;
-    }
-    flag = value != 0;
-    return true;
-}
-
-bool apply_number(const UciOption& option, int64_t low, int64_t high, int64_t& number) {
-    return read_spin(option, low, high, number);
-}
-
 using OptionAction = bool (*)(const UciOption&, const UciWriter&);
 
 // The action is a plain function pointer, so the lambdas in the table can capture nothing and
@@ -220,20 +218,20 @@
     {"Style",           apply_style},
     {"Search",          apply_search},
     {"Move Overhead",   [](const UciOption& o, const UciWriter&) {
-         return apply_number(o, 0, MAX_MOVE_OVERHEAD_MS, uci_settings.move_overhead_ms); }},
+         return read_spin(o, 0, MAX_MOVE_OVERHEAD_MS, uci_settings.move_overhead_ms); }},
     {"UCI_AnalyseMode", [](const UciOption& o, const UciWriter&) {
-         return apply_flag(o, uci_settings.analyse_mode); }},
+         return read_check(o, uci_settings.analyse_mode); }},
     {"Ponder",          [](const UciOption& o, const UciWriter&) {
-         return apply_flag(o, uci_settings.ponder); }},
+         return read_check(o, uci_settings.ponder); }},
     {"UCI_Chess960",    [](const UciOption& o, const UciWriter&) {
          uci_settings.last_position.reset();  // the same FEN text may now read otherwise
-         return apply_flag(o, uci_settings.chess960); }},
+         return read_check(o, uci_settings.chess960); }},
     {"MultiPV",         [](const UciOption& o, const UciWriter&) {
-         return apply_number(o, 1, MAX_MULTIPV, uci_settings.multipv); }},
+         return read_spin(o, 1, MAX_MULTIPV, uci_settings.multipv); }},
     {"Threads",         [](const UciOption& o, const UciWriter&) {
          int64_t threads = 0;
          // The thread count is handed on only when it is in range.
-         if (!apply_number(o, 1, MAX_SEARCH_THREADS, threads)) {
+         if (!read_spin(o, 1, MAX_SEARCH_THREADS, threads)) {
              return false;
          }
          search_engines.set_threads(static_cast<int>(threads));
@@ -243,7 +241,7 @@
          return true; }},
     {"UCI_LimitStrength", [](const UciOption& o, const UciWriter&) {
          bool on = false;
-         if (!apply_flag(o, on)) {
+         if (!read_check(o, on)) {
              return false;
          }
          strength_limit.set_enabled(on);
@@ -283,14 +281,11 @@
 // The names and ranges printed here must agree with VALUED_OPTIONS: an option listed only here
 // would be answered as not set.
 void write_uci_options(const UciWriter& write) {
-    const auto check = [](int32_t flag) { return flag ? "true" : "false"; };
-    write("option name Hash type spin default " + std::to_string(hash_megabytes()) + " min 1 max " +
-          std::to_string(MAX_HASH_MB));
+    write_spin_option(write, "Hash", hash_megabytes(), 1, MAX_HASH_MB);
     write("option name Clear Hash type button");
-    write(std::string("option name OwnBook type check default ") + check(game.settings.use_book));
+    write_check_option(write, "OwnBook", game.settings.use_book != 0);
     write("option name Book File type string default " + book_file_path());
-    write(std::string("option name Quiescence type check default ") +
-          check(game.settings.quiescence));
+    write_check_option(write, "Quiescence", game.settings.quiescence != 0);
     // The value indexes STYLE_NAMES below, so it is held to 0 to 3 to keep the read inside the
     // array.
     const int32_t emotion = std::clamp<int32_t>(game.settings.emotion, 0, 3);
@@ -300,21 +295,16 @@
         style += std::string(" var ") + name;
     }
     write(style + " var " + RANDOM_STYLE);
-    write("option name Move Overhead type spin default " +
-          std::to_string(DEFAULT_MOVE_OVERHEAD_MS) + " min 0 max " +
-          std::to_string(MAX_MOVE_OVERHEAD_MS));
-    write("option name Threads type spin default 1 min 1 max " +
-          std::to_string(MAX_SEARCH_THREADS));
-    write("option name UCI_AnalyseMode type check default false");
+    write_spin_option(write, "Move Overhead", DEFAULT_MOVE_OVERHEAD_MS, 0, MAX_MOVE_OVERHEAD_MS);
+    write_spin_option(write, "Threads", 1, 1, MAX_SEARCH_THREADS);
+    write_check_option(write, "UCI_AnalyseMode", false);
     write(std::string("option name Search type combo default ") +
           (flags.full_search ? "full" : "designed") + " var full var designed");
-    write("option name Ponder type check default false");
-    write("option name MultiPV type spin default 1 min 1 max " + std::to_string(MAX_MULTIPV));
-    write(std::string("option name UCI_LimitStrength type check default ") +
-          (strength_limit.enabled() ? "true" : "false"));
-    write("option name UCI_Elo type spin default " + std::to_string(strength_limit.elo()) +
-          " min " + std::to_string(MIN_LIMITED_ELO) + " max " + std::to_string(MAX_LIMITED_ELO));
-    write("option name UCI_Chess960 type check default false");
+    write_check_option(write, "Ponder", false);
+    write_spin_option(write, "MultiPV", 1, 1, MAX_MULTIPV);
+    write_check_option(write, "UCI_LimitStrength", strength_limit.enabled());
+    write_spin_option(write, "UCI_Elo", strength_limit.elo(), MIN_LIMITED_ELO, MAX_LIMITED_ELO);
+    write_check_option(write, "UCI_Chess960", false);
 }
 
 void clear_search_tables(const UciWriter& write) {
